Starting a replacement of a file removes every temporary file of the same target, including one that another replacement, in this process or another, is still writing. The earlier replacement then writes everything and fails at the rename with "no such file", and its contents are lost. Overlapping replacements of one file should both succeed, with the later rename deciding the final contents. Temporary files left by an interrupted replacement should still be cleaned up as they are today. A replacement whose filler throws should also remove its own temporary file instead of leaving it behind.

The weakness is in how `remove_stale_temps` decides that a file is stale. It compares the length and the prefix of each name, and a match goes straight to `::unlink`. For "Config.wtf", any 21-character name that starts with "Config.wtf.tmp-" qualifies. That shape describes the debris of a killed process, but it equally describes the temporary file of a replacement that is running at this moment.

Take two overlapping replacements of "Config.wtf". The first creates, say, "Config.wtf.tmp-a1B2c3" and starts to fill it. The second begins, finds that name and unlinks it. The first notices nothing, because its descriptor still works: the fill, `::fsync` and the close all succeed on a file that no longer has a name. Only `::rename` fails, with `ENOENT`, and `give_up` reports that error. The second replacement's contents end up in the target, and the first one's are gone.

This failure is easy to miss. Some callers, such as the one that writes the spot reports, discard the result of `replace_file`, so there the loss would be silent. Callers that do check it get a "no such file" error about a folder and a target that are both fine, which points them in the wrong direction.

The cleanup therefore needs a sign of life from the owner of a temporary file, and that sign must vanish when the owner is killed. An advisory lock has this property, because the kernel drops it with the last descriptor. Judging by modification time would need an arbitrary threshold: a slow copy could exceed it, and fresh debris would survive it. Putting a process id in the name would change the name format that the cleanup matches, and ids are reused. Dropping the cleanup altogether would let debris pile up, while the header promises its removal.

Among the lock calls I choose `flock` over the classic `fcntl` record locks. Record locks belong to the process, so two threads of the launcher that replace the same file would not conflict, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so two separate opens conflict even within one process. It needs `sys/file.h`, which becomes a new include.

On the cleaning side, `remove_unless_in_use` opens the candidate and tries a shared lock without waiting. If the result is `EWOULDBLOCK`, a replacement is still running and the file is left alone. Otherwise the file is unlinked while the shared lock is still held. Holding the lock through the unlink matters, because a check that let go first would give a creator time to take its lock and then lose the file anyway. A shared lock is enough to conflict with the creator's exclusive one, and it lets two cleaners pass each other.

The creating side has a small gap between `::open` and `::flock`, in which a cleaner may already have seen the new name. There are two outcomes to handle. Either the cleaner still holds its shared lock, so the exclusive lock fails with `EWOULDBLOCK`, or it has already unlinked the file and let go, so the lock succeeds but the name is gone. In both cases `create` moves on to another random name, within the existing limit of 100 attempts. If a cleaner opened the file but tries its lock only after the creator has taken the exclusive one, the cleaner backs off.

For the second outcome I look the name up with `::access` and do not test the link count of the descriptor. Link counts are not dependable on every file system, whereas `ENOENT` for a name that was created with `O_EXCL` a moment ago says exactly what I need to know.

The lock also has to cover the rename. The present code closes the descriptor before `::rename`, and for a good reason: a late write error may surface at the close, and it should be known while the old content is still in place. But that close would also release the lock, and the file would be exposed again just before the rename. I keep the order and hold a second descriptor made with `F_DUPFD_CLOEXEC`. It shares the open file description, so the lock survives the first close. The cost is one more descriptor per replacement, and running out of descriptors at that point is reported like any other failure. Once the rename is done, the second descriptor is closed too, so that the target is not held open for writing during the folder sync.

The name, the descriptor and the lock now share one lifetime, which is why I gather them in a `TempFile` class and do not add a third variable beside the `give_up` lambda. Its destructor unlinks the name unless the rename has succeeded, so each failure path becomes a plain return. It also closes a gap in the lambda: `give_up` runs only when `fill` or a later step up to the rename reports an error, so a `FileFiller` that throws, for instance on a failed allocation, leaves its temporary file behind today. With the destructor, unwinding removes it.

The reported errors keep their values. Each `Error::from_errno(errno)` is built before the destructor of `tmp` runs, so the unlink cannot disturb it. When all attempts are used up, the present loop returns an empty `UniqueFd` with `errno` at `EEXIST`. The new code has to name `EEXIST` itself, because the last attempt may have ended at the lock instead of at the open.

Some cases deliberately stay as they are. Where the file system does not support the lock, `::flock` fails with a different `errno`, and both sides go on as they do now. A candidate that cannot be opened, such as a symbolic link refused by `O_NOFOLLOW` or a file without read permission, is still unlinked, because there is no evidence that it is in use and sparing it could leave debris for good. `O_NONBLOCK` keeps the cleanup from waiting on a FIFO that happens to bear such a name.

With the new code, the example ends differently. The second replacement finds "Config.wtf.tmp-a1B2c3" locked, leaves it, and completes under its own random name. The first then renames its file over the target as well. Both report success, and the target holds the contents of whichever rename came last, which is whole in either order. If the first process is killed instead, its lock disappears with it, and the next replacement of "Config.wtf" removes the leftover.

The overlap can be tested without threads. A filler passed to `replace_file_with` can call `replace_file` on the same path with "inner" and then write "outer" to its own descriptor. Today the outer call fails with `ENOENT` and the file holds "inner"; afterwards both calls should succeed, the file should hold "outer", and no temporary name should remain in the folder. A second case should place an unlocked file named "f.tmp-abcdef" beside "f" and check that replacing "f" still removes it. A third should use a filler that throws, and check that the old content is intact and nothing is left beside it.

@@ -3,12 +3,14 @@
  * values. Opening goes through one function that accepts regular files only, and reading through
  * one chunk loop that the other readers build on. Replacement writes a temporary file beside the
  * target, syncs it and renames it over the target, so the old content stays until the new is
- * complete. Copying feeds the chunk loop into that same replacement, and moving falls back to
- * copying when a rename fails.
+ * complete. The temporary file is locked meanwhile, so an overlapping replacement of the same
+ * target leaves it alone. Copying feeds the chunk loop into that same replacement, and moving
+ * falls back to copying when a rename fails.
  */
 #include "core/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,7 +152,7 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
-// Its length is also how many characters create_temp overwrites and how many remove_stale_temps
+// Its length is also how many characters TempFile::create overwrites and how many remove_stale_temps
 // expects after the mark, so the three must agree.
 constexpr std::string_view kTempTemplate = "XXXXXX";
 
@@ -160,6 +162,17 @@
     std::error_code ec;
     const fs::path target = fs::canonical(path, ec);
     return ec ? path : target;
+}
+
+// Removes the temporary file `path` unless a replacement that is still running, in this process or
+// another, holds its lock. The lock of a killed process is gone with it.
+void remove_unless_in_use(const fs::path& path) {
+    // Whatever else may bear such a name is neither waited on nor followed.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // The shared lock is held until after the unlink, so a replacement that has just created this
+    // file cannot lock it in between and then lose it.
+    ::unlink(path.c_str());
 }
 
 // Removes what an interrupted replacement of `target` left: "<name>.tmp-XXXXXX" beside it.
@@ -172,13 +185,36 @@
         // Both length and prefix must fit. For "Config.wtf" that means 10 + 5 + 6 = 21 characters,
         // so a longer name that merely starts alike is left alone.
         if (name.size() == prefix.size() + kTempTemplate.size() && name.starts_with(prefix))
-            ::unlink(it->path().c_str());
-    }
-}
-
-// Creates a new file named `name` with its last six characters made unique, mode 0666 less the
-// creation mask (as a file made in its place would get).
-UniqueFd create_temp(std::string& name) {
+            remove_unless_in_use(it->path());
+    }
+}
+
+// The temporary file of one running replacement. It is locked, so that remove_stale_temps of
+// another replacement leaves it alone, and it is removed with this object unless it was renamed.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+    Result<void> create(const fs::path& target);
+    Result<void> rename_over(const fs::path& target);
+
+private:
+    std::string name_; // empty while there is nothing to remove
+    UniqueFd fd_;
+    // A second descriptor of the same open file, so the lock outlives the close of fd_.
+    UniqueFd lock_;
+};
+
+// Creates "<name>.tmp-XXXXXX" beside `target` with its last six characters made unique, mode 0666
+// less the creation mask (as a file made in its place would get).
+Result<void> TempFile::create(const fs::path& target) {
+    std::string name = target.native() + std::string(kTempMark) + std::string(kTempTemplate);
     static constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
@@ -186,11 +222,32 @@
         for (std::size_t i = name.size() - kTempTemplate.size(); i < name.size(); ++i)
             name[i] = kLetters[random() % kLetters.size()];
         // O_EXCL makes the open fail when the name exists, so no existing file is overwritten.
-        // Only that failure leads to another name; for others the caller reads errno.
+        // Only that failure of the open leads to another name; others are returned.
         UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd || errno != EEXIST) return fd;
-    }
-    return UniqueFd();
+        if (!fd && errno == EEXIST) continue;
+        if (!fd) return fail(Error::from_errno(errno));
+        // Another replacement may have found the file before it was locked. It then either holds
+        // the file in order to unlink it, or has unlinked it already; both call for another name.
+        // Where locks are not supported, errno differs and the file is used without one.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        if (::access(name.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+        name_ = std::move(name);
+        fd_ = std::move(fd);
+        lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock_) return fail(Error::from_errno(errno));
+        return {};
+    }
+    return fail(Error::from_errno(EEXIST));
+}
+
+// Closes the file, which may report a late write error, and renames it over `target`.
+Result<void> TempFile::rename_over(const fs::path& target) {
+    if (auto c = fd_.close(); !c) return c;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return fail(Error::from_errno(errno));
+    // The name is gone, so there is nothing left to remove or to protect.
+    name_.clear();
+    lock_.reset();
+    return {};
 }
 
 Result<void> sync_folder(const fs::path& folder) {
@@ -213,25 +270,18 @@
     // Without a given mode the existing file's permission bits carry over. If there is no such
     // file, the temporary file keeps the mode it was created with.
     if (struct stat st{}; !mode && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    std::string tmp = target.native() + std::string(kTempMark) + std::string(kTempTemplate);
-    UniqueFd fd = create_temp(tmp);
-    if (!fd) return fail(Error::from_errno(errno));
-    // A full disk must not leave the half written copy beside the file it was to replace.
-    const auto give_up = [&](Error e) {
-        // The error is built before this runs, so closing and unlinking cannot change the errno it
-        // reports.
-        fd.reset();
-        ::unlink(tmp.c_str());
-        return fail(std::move(e));
-    };
-    if (auto w = fill(fd.get()); !w) return give_up(std::move(w.error()));
+    // A full disk must not leave the half written copy beside the file it was to replace, so tmp
+    // removes it on every way out before the rename, also when the filler throws. An error
+    // returned below is built before that, so the unlink cannot change the errno it reports.
+    TempFile tmp;
+    if (auto c = tmp.create(target); !c) return c;
+    if (auto w = fill(tmp.fd()); !w) return w;
     // Set explicitly because the mode passed to open is reduced by the creation mask.
-    if (mode && ::fchmod(fd.get(), *mode) != 0) return give_up(Error::from_errno(errno));
+    if (mode && ::fchmod(tmp.fd(), *mode) != 0) return fail(Error::from_errno(errno));
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete content.
-    if (::fsync(fd.get()) != 0) return give_up(Error::from_errno(errno));
-    if (auto c = fd.close(); !c) return give_up(std::move(c.error()));
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(Error::from_errno(errno));
+    if (::fsync(tmp.fd()) != 0) return fail(Error::from_errno(errno));
+    if (auto r = tmp.rename_over(target); !r) return r;
     // By now the new file is in place, so an error from here does not mean that the old content is
     // still there.
     return sync_folder(target.parent_path());
